The gallery's pictures of the project panel during its first load and its reload can show the finished project instead, because a fast load may end before the picture is taken. Both should reliably show the loading look, and the test should fail if loading is already over.

The comment above the project-first-load picture says that it is grabbed while the first load still runs, but nothing guarantees that. Both loading pictures go through render, which calls testing::settle() before widget.grab(). That helper makes three passes of sendPostedEvents and processEvents, and QtMainExecutor runs its jobs as queued calls on the same event loop. So settle() starts the load task and may also deliver its result. Whether the picture shows the loading look depends on how quickly a worker parses the document.

Take the attach of "Rough cut – Interview edit v3" with 4 clips and 2 transitions. Under the present lines, if parsing ends within those passes, isLoading() is already false at the grab, and project-first-load looks like project-snapshot. The v4 reload with 1 clip has the same race. expectBackdrop passes either way, because it compares only one corner pixel with the background. With the new helper, both pictures are taken before any executor job runs, so isLoading() is still true.

Dropping settle() from render altogether would be wrong, since the other pictures want the settled look. A slower or larger document would only make the race rarer. I therefore keep render as settle followed by a grab, and move the grab and the optional saving into grabAsIs. Labels that have just changed may still have layout requests pending, and grabbing a visible widget probably does not flush those. For this reason grabAsIs sends posted events of type LayoutRequest and no others. Queued calls have another event type, so they stay in the queue.

After each of the two loading pictures, the test should pin down that model.isLoading() still holds. This relies on attach setting the flag before it returns. That is very probably so, because waitForModel, called straight after an attach, would otherwise return at once. I use ASSERT_TRUE, as the neighbouring waits do. The waitForModel calls that follow still let each load finish before the test goes on.

@@ -37,8 +37,16 @@
 // there as PNG files for a person to look at.
 class DocumentGallery : public ::testing::Test {
 protected:
+    // Grabs the widget once pending events have run, for its settled look.
     static QImage render(QWidget& widget, const char* name) {
         testing::settle();
+        return grabAsIs(widget, name);
+    }
+
+    // Grabs the widget as it stands. Only pending layout requests run first: the executor's
+    // queued jobs wait, so a load that has just begun cannot end before the picture is taken.
+    static QImage grabAsIs(QWidget& widget, const char* name) {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage image = widget.grab().toImage();
         // Pictures are saved only when the variable is set; the image is returned either way for
         // the backdrop check.
@@ -145,7 +153,8 @@
 
     // Grabbed straight after attach, while the first load still runs.
     model.attach(testing::projectXML("Rough cut – Interview edit v3", 4, 2));
-    expectBackdrop(render(window, "project-first-load"));
+    expectBackdrop(grabAsIs(window, "project-first-load"));
+    ASSERT_TRUE(model.isLoading());
     ASSERT_TRUE(waitForModel(model));
     expectBackdrop(render(window, "project-snapshot"));
 
@@ -158,7 +167,9 @@
     integration->popover().close();
 
     model.attach(testing::projectXML("Rough cut – Interview edit v4", 1));
-    expectBackdrop(render(window, "project-reload"));
+    // The second load is grabbed the same way, before any of its jobs run.
+    expectBackdrop(grabAsIs(window, "project-reload"));
+    ASSERT_TRUE(model.isLoading());
     ASSERT_TRUE(waitForModel(model));
 
     // Removing first and then attaching an old-version document gives the refused state with no
